Triangulate builds a poor mesh for round outlines. On a convex outline without straight runs, clipping restarts at the first point every time, so one point ends up in every triangle, with many long, thin triangles. Long outlines also leave clipping early and finish with a fan, which is only safe if the rest happens to suit one.

Please spread the triangles around the outline, prefer short inner edges where neighbouring corners offer a choice, and clip simple outlines of any length down to their last triangle. Different triangles in a different order are expected; indices must still refer to the caller's points.

The clipping loop in Triangulate scans corners from position 0 of idx on every pass, takes the first ear it finds, erases that position and starts again from 0. On a convex outline with no collinear points, position 0 is always an ear, and its previous neighbour is always the last entry of idx. That last point is therefore a corner of every triangle that is clipped, and the result is a fan that nobody asked for.

A regular outline of 12 points shows it. Today the triangles are (11, 0, 1), (11, 1, 2) and so on up to (11, 8, 9), and the final one is (9, 10, 11), so point 11 belongs to all ten. With radius 1, the nine inner edges add up to about 14.2. A circle drawn with many segments gets the same pattern with far more long, thin triangles, and both the canvas and the mesh renderer take their indices from this function.

The cause is the restart, so the main remedy is to remember where the last clip happened. After an ear at position i is erased, position i holds the following neighbour, which has just gained a new edge. Continuing at i + 1 skips that neighbour and moves on to fresh outline. The scan still visits all n positions, wrapping with a modulo, so an ear that exists anywhere is still found before the loop gives up.

For the same 12 points, the scan now clips 0, 2, 4, 6, 8 and 10, then 1, 5 and 9, and leaves (3, 7, 11). The first triangle is still (11, 0, 1), but no point is in more than five triangles. The inner edges become six of length 1 and three of about 1.73, roughly 11.2 in total. The three-neighbour ears are still flat, since the outline itself dictates them, but they are short, and the long edges are few.

Moving round is not enough where point spacing is uneven, as on a rounded rectangle, whose dense corner arcs are joined by long straight sides. Clipping the first point of an arc can leave an edge almost as long as a whole side, while clipping its next neighbour leaves a tiny one. So once an ear is found, I compare it with the following corner and take that one if it is also an ear and its cut is shorter. Picking the best ear of the whole outline would go further, but it repeats the containment test for every corner on every pass, which is too costly for circles with many points.

Equal cuts need care, because on a regular outline rounding alone would otherwise decide between two neighbours. I compare squared lengths and require the second to be below 0.99 of the first. A unit square, where both diagonals match, therefore keeps the choice it gets today, while a skewed quadrilateral may switch to its shorter diagonal. The cut lengths are compared before the second ear test runs, so that test is only paid for when it can matter.

Testing two corners means the ear check has to be callable by position, so it becomes a lambda over idx. Its convexity condition must agree with the collinear branch: that branch treats an absolute cross product under 1e-9 as flat, so the lambda accepts a corner only from 1e-9 upwards in the winding direction. Otherwise the neighbour could be clipped as an ear although the main scan would drop it as collinear. The skip for other indices at the same position stays, since an outline that touches itself depends on it. When a collinear point is dropped, the scan resumes at the position that replaces it.

The guard also gets in the way. It counts passes, but its limit shrinks with the square of idx.size(). An outline of 40 points that loses one per pass reaches 5 points with guard at 35, while the limit is 5 * 5 + 8 = 33, so the remaining five go to the fan untested. On a concave remainder, that fan can cover area outside the outline. With the new clipping order the remainder is a different set of points, so I do not want to depend on it being suitable.

The guard is not needed for termination either. Each pass erases one entry of idx or leaves clipped false and breaks, so the loop ends without a counter. Outlines where no ear can be found still break out and get the fan, which covers the self-crossing case as before.

Tests should pin the 12-point case by counting how often each index occurs, with five as the maximum. A concave outline of 40 or more points should have a triangulated area equal to its own, with each triangle centre inside. Both windings deserve a case, because the new ear check multiplies by winding. Exact index sequences are better left out for outlines whose order is not the point of the test.

@@ -2,7 +2,8 @@
  * Turns shapes into point lists and point lists into triangles, keeping no state between calls.
  * The round outline builders step through angles and return the points in order, taking a segment
  * count from SegmentsForRadius when given none. Triangulate accepts such an outline, uses
- * SignedArea2 to learn which way it turns and PointInTriangle to test candidate corners, and
+ * SignedArea2 to learn which way it turns and PointInTriangle to test candidate corners, goes
+ * round the outline rather than restarting at its first point after each triangle, and
  * answers with indices into the caller's points.
  */
 #include "engine/render/Geometry.h"
@@ -64,39 +65,58 @@
     const float winding = SignedArea2(pts) >= 0 ? 1.f : -1.f;
     out.reserve((idx.size() - 2) * 3);
 
-    auto convex = [&](Vec2 a, Vec2 b, Vec2 c) { return Vec2::Cross(b - a, c - b) * winding > 0; };
-    std::size_t guard = 0;
-    while (idx.size() > 3 && guard < idx.size() * idx.size() + 8) {
+    // Whether the corner at position i of idx can be cut off: it turns the outline's way and its
+    // triangle holds no other point.
+    auto isEar = [&](std::size_t i) {
+        const std::size_t n = idx.size();
+        const int ia = idx[(i + n - 1) % n], ib = idx[i], ic = idx[(i + 1) % n];
+        const Vec2 a = polygon[ia], b = polygon[ib], c = polygon[ic];
+        const bool convex = Vec2::Cross(b - a, c - b) * winding >= 1e-9f;
+        if (!convex) return false;
+        for (int ik : idx) {
+            if (ik == ia || ik == ib || ik == ic) continue;
+            const Vec2 p = polygon[ik];
+            // Another index at the same position, as where an outline touches itself, must not
+            // block the ear; PointInTriangle would count it as inside.
+            if (p == a || p == b || p == c) continue;
+            if (PointInTriangle(p, a, b, c)) return false;
+        }
+        return true;
+    };
+    // Squared length of the edge left behind when position i is cut off.
+    auto sqrCut = [&](std::size_t i) {
+        const std::size_t n = idx.size();
+        return (polygon[idx[(i + 1) % n]] - polygon[idx[(i + n - 1) % n]]).SqrLength();
+    };
+    // Where the next scan begins; may equal or pass idx.size(), the scan wraps it. Every pass
+    // removes a point or breaks, so the loop ends.
+    std::size_t start = 0;
+    while (idx.size() > 3) {
         const std::size_t n = idx.size();
         bool clipped = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const int ia = idx[(i + n - 1) % n], ib = idx[i], ic = idx[(i + 1) % n];
-            const Vec2 a = polygon[ia], b = polygon[ib], c = polygon[ic];
+        for (std::size_t step = 0; step < n; ++step) {
+            std::size_t i = (start + step) % n;
+            const Vec2 a = polygon[idx[(i + n - 1) % n]], b = polygon[idx[i]], c = polygon[idx[(i + 1) % n]];
             const float cross = Vec2::Cross(b - a, c - b);
             if (std::fabs(cross) < 1e-9f) {
                 // Collinear (or a spike): drop the middle point without a triangle.
+                start = i;
                 idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
                 clipped = true;
                 break;
             }
-            if (!convex(a, b, c)) continue;
-            bool ear = true;
-            for (std::size_t k = 0; k < n && ear; ++k) {
-                const int ik = idx[k];
-                if (ik == ia || ik == ib || ik == ic) continue;
-                const Vec2 p = polygon[ik];
-                // Another index at the same position, as where an outline touches itself, must not
-                // block the ear; PointInTriangle would count it as inside.
-                if (p == a || p == b || p == c) continue;
-                if (PointInTriangle(p, a, b, c)) ear = false;
-            }
-            if (!ear) continue;
-            out.insert(out.end(), {ia, ib, ic});
+            if (!isEar(i)) continue;
+            // Prefer the following corner if it leaves a shorter edge. The margin keeps rounding
+            // from deciding between equal ones.
+            const std::size_t next = (i + 1) % n;
+            if (sqrCut(next) < 0.99f * sqrCut(i) && isEar(next)) i = next;
+            out.insert(out.end(), {idx[(i + n - 1) % n], idx[i], idx[(i + 1) % n]});
+            // The neighbour moves into position i; skip it so the triangles spread out.
+            start = i + 1;
             idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
             break;
         }
-        ++guard;
         if (!clipped) break;  // not a simple polygon: finish with a fan
     }
     // A simple outline normally arrives here with three points left, so the fan emits just the
